The HttpHandler tests use a reader that accepts whatever the service sends, so a reply whose JSON is well formed but holds the wrong shape is never tried. HttpHandler promises that a reader throwing a JSON error leads to the failure callback. Cover that promise for the three GET requests, along with a correct list that still reaches success afterwards. The tests should also notice when success arrives without the reader having run once, and a reader seen on the main thread in one case should not be blamed on later cases.

The fixture's `read()` returns a lambda that copies the whole reply, or yields an empty `Reply` when the pointer is null. It has no requirement about what is inside the JSON, so it does not refuse a reply. A screen's reader is different: it expects a particular shape and has to do something when that shape is absent.

HttpHandler's contract covers this situation. A reader that throws a JSON error is supposed to send the request to failure, just as a transport failure or a status outside 200-299 does. With an accepting reader, no test going through `read()` can reach that path. If the exception escaped on the worker, or if neither callback ran, these cases would stay green.

Take the body `{"status":true,"result":{"list":null}}` as an example. With `read()`, `out.successes` becomes 1 and `out.reply` holds the entire object, null list included. With a reader that insists on an array under "result" and "list", asking the null value for its array throws a JSON type error. The expected outcome is then `out.failures` at 1, `out.successes` at 0 and an empty `out.reply`. For `{"status":true,"result":{"list":[7,8]}}` the same reader yields `[7,8]` and success gets exactly that.

I therefore want a second reader in the fixture, `listRead()`, next to `read()`. It takes the list with `at` and `get_ref`, both of which throw nlohmann's own exceptions when a key is missing or a type is wrong. That is closer to real reading code than a lambda with a bare `throw`, and it lets the reply body decide whether the reader refuses. Adding a boolean parameter to `read()` would be shorter, but the calls would be harder to understand and the refusal would no longer depend on the JSON.

There is a trap in checking only that failure ran. A broken connection also reaches failure, so such a test could pass without the reader ever being called. I need evidence that the reader saw the reply, and a counter is the simplest form of it. Both readers increment `reads` on entry, before anything can throw, and the new test expects the count to be 1 for refused and accepted replies alike.

The same counter helps `finish()`. At present it checks `EXPECT_FALSE(readOnMain)`, and that flag starts as false, so the check also passes when no reader has run at all. Once `reads` exists, `finish()` can require a count of 1 whenever success ran, because the value given to success is made by one call of the reader. I leave the transport failures out of that rule: whether the reader is skipped there is probably true, but nothing I rely on states it.

The counter has to be atomic for the same reason `readOnMain` is: a worker writes it and the main thread reads it. That also decides where it lives. `out` is cleared by assigning `{}`, and an atomic member would make `HandlerOutcome` impossible to assign, so `reads` belongs beside `readOnMain` in the fixture. The recording itself moves into `noteRead()`, so that both readers note the thread and the count identically, and the existing remark about not asserting on a worker goes with it.

Per-case state then needs one reset. The loops currently write `out = {}`, which leaves `readOnMain` alone. If the first case of a loop ran its reader on the main thread, the flag would stay true and `finish()` would report the fault again for each later case, even the sound ones. A counter left out of the reset would be worse, since it would reach 2 in the second case and fail a correct program. A `begin()` that clears `out`, `reads` and `readOnMain` together solves both, and the three loops call it where they assigned `out`.

Resetting at that point is safe as long as nothing from the previous case is still running. `finish()` drains the main run loop with `runUntilIdle` after a callback has run, and that call waits for outstanding background work as well. A late reader is therefore not expected to write into the next case's state. The order inside each loop stays the same: the reset comes immediately before the send.

The new test runs every body against each of the three GET actions, because each one passes its own reader along and a mistake could sit in a single one of them. The refused bodies differ in how they fail: a missing "list" key raises an out-of-range error, while a null list and a text under "result" raise type errors. All of them are JSON exceptions, so all should end in failure. The `[7,8]` body comes last for each action, which shows that a refusal does not spoil the request after it.

I deliberately do not assert the error's domain for a refused reply. The `Failure` callback takes an optional error, and although one is probably present here, the contract I am testing says where the outcome goes and not how it is labelled. Pinning a guessed domain would make the test depend on an implementation detail. The count of 1 in `reads`, together with a 200 JSON reply, is enough to separate this failure from one in transport.

With twelve combinations in a nested loop, a failing check inside `finish()` would be hard to place, since its messages do not name the case. A `SCOPED_TRACE` with the action and the case name labels those checks and the ones in the test body together. The comment at the top of the file also has to follow: it speaks of resetting `out` alone and of recording into two members, so it should now mention `begin()` and `reads`. None of this touches HttpHandler, and the existing expectations all stay in place.

@@ -1,10 +1,10 @@
 /*
  * Exercises HttpHandler's sticker-shop helpers against the fake service, checking the request each
  * one sends and which of its callbacks the reply reaches. The fixture hands each call a reader, a
- * success and a failure callback, all of which record into `out` and `readOnMain`. `finish()` must
- * follow every send: it pumps the main run loop until a callback has run, then checks that exactly
- * one ran, on the main thread, while the reader ran elsewhere. Each case resets `out` before
- * sending, so counts from an earlier case never carry over.
+ * success and a failure callback, all of which record into `out`, `reads` and `readOnMain`.
+ * `finish()` must follow every send: it pumps the main run loop until a callback has run, then
+ * checks that exactly one ran, on the main thread, while the reader ran elsewhere. Each case calls
+ * `begin()` before sending, so nothing recorded by an earlier case carries over.
  */
 #include <atomic>
 
@@ -38,11 +38,30 @@
         // The reader gets a null pointer when the reply held no JSON; it then yields an empty
         // Reply, which still goes to success.
         return [this](const json* reply) {
-            // Only records the fact: asserting here would fail on a worker thread, where gtest
-            // cannot stop the test.
-            if (base::RunLoop::isMainThread()) readOnMain = true;
+            noteRead();
             return reply ? Reply(*reply) : std::nullopt;
         };
+    }
+    // A reader that insists on the list under "result": a missing key or another type there throws
+    // a JSON error on the worker.
+    HttpHandler::Read<Reply> listRead() {
+        return [this](const json* reply) -> Reply {
+            noteRead();
+            if (!reply) return std::nullopt;
+            return Reply(json(reply->at("result").at("list").get_ref<const json::array_t&>()));
+        };
+    }
+    // Only records the facts: asserting here would fail on a worker thread, where gtest cannot
+    // stop the test.
+    void noteRead() {
+        ++reads;
+        if (base::RunLoop::isMainThread()) readOnMain = true;
+    }
+    // Forgets what the previous case recorded.
+    void begin() {
+        out = {};
+        reads = 0;
+        readOnMain = false;
     }
     std::function<void(Reply)> success() {
         return [this](Reply reply) {
@@ -68,11 +87,16 @@
         EXPECT_EQ(out.successes + out.failures, 1);
         EXPECT_TRUE(out.onMainThread);
         EXPECT_FALSE(readOnMain) << "the reply's records were made on the main thread";
+        // What success gets is made by one call of the reader.
+        if (out.successes > 0) {
+            EXPECT_EQ(reads.load(), 1);
+        }
     }
 
     HandlerOutcome out;
-    // Atomic because the reader writes it on a worker while `finish()` reads it on the main
+    // Atomic because the reader writes them on a worker while `finish()` reads them on the main
     // thread.
+    std::atomic<int> reads{0};
     std::atomic<bool> readOnMain{false};
 };
 
@@ -96,7 +120,7 @@
         // The reply is registered before the send, and `out` is cleared so the previous case's
         // counts don't reach `finish()`.
         service.reply(c.action, test::FakeReply::json(R"({"status":true,"result":{"list":[]}})"));
-        out = {};
+        begin();
         c.send(read(), success(), failure());
         finish();
         auto request = service.lastRequest();
@@ -160,7 +184,7 @@
         }
         // Cleared so that waitForRequests(2) and the loop below see only this case's GET and POST.
         service.clearRequests();
-        out = {};
+        begin();
         HttpHandler::getExpressionKindSuccess<Reply>(read(), success(), failure());
         finish();
         HttpHandler::postTickerRecorderTask(0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
@@ -195,7 +219,7 @@
     };
     for (const auto& c : cases) {
         service.reply("show_expression_cat", c.reply);
-        out = {};
+        begin();
         HttpHandler::getExpressionDetailWithExpPackageID<Reply>(3, read(), success(), failure());
         finish();
         EXPECT_EQ(out.successes, c.succeeds ? 1 : 0) << c.name;
@@ -204,6 +228,44 @@
             ASSERT_TRUE(out.error) << c.name;
             // Both failing cases report the same error domain, whether the server answered or not.
             EXPECT_EQ(out.error->domain(), "transport") << c.name;
+        }
+    }
+}
+
+// A reader that throws a JSON error turns a well-formed reply into a failure. The accepted list
+// comes last, so it also shows that a refusal does not spoil the next request.
+TEST_F(HttpHandlerTest, AReplyTheReaderRefusesReachesFailure) {
+    struct Action {
+        const char* name;
+        std::function<void(HttpHandler::Read<Reply>, std::function<void(Reply)>, HttpHandler::Failure)> send;
+    };
+    const Action actions[] = {
+        {"list_expression_kind", [](auto r, auto s, auto f) { HttpHandler::getExpressionKindSuccess<Reply>(r, s, f); }},
+        {"list_expression_cat", [](auto r, auto s, auto f) { HttpHandler::getExpressionListWithKindID<Reply>(5, 1, 1, r, s, f); }},
+        {"show_expression_cat", [](auto r, auto s, auto f) { HttpHandler::getExpressionDetailWithExpPackageID<Reply>(3, r, s, f); }},
+    };
+    struct Case {
+        const char* name;
+        const char* body;
+        std::optional<json> expected;  // nothing when the reader refuses the body
+    };
+    const Case cases[] = {
+        {"no list", R"({"status":true,"result":{}})", std::nullopt},
+        {"null list", R"({"status":true,"result":{"list":null}})", std::nullopt},
+        {"text result", R"({"status":false,"result":"busy"})", std::nullopt},
+        {"list", R"({"status":true,"result":{"list":[7,8]}})", json::parse("[7,8]")},
+    };
+    for (const auto& action : actions) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(action.name) + ": " + c.name);
+            service.reply(action.name, test::FakeReply::json(c.body));
+            begin();
+            action.send(listRead(), success(), failure());
+            finish();
+            // The reader saw the reply, so a failure here is its refusal and not the transport's.
+            EXPECT_EQ(reads.load(), 1);
+            EXPECT_EQ(out.failures, c.expected ? 0 : 1);
+            EXPECT_EQ(out.reply, c.expected);
         }
     }
 }
